When no probe result is available, relate reports two paths as apart even if one, spelt alike from the same folder, lies on the way to the other. It should recognise such clashes from the names' bytes, so that a failed or skipped probe doesn't hide them.

When relateByNumbers leaves the question open and learnt is empty, relate falls back on operator== and can only answer same or apart. An empty learnt is an ordinary case: compareByProbe gives nothing when no probe can be made, and the code that plans names passes nothing when it is not probing. Equality is too coarse for this fallback, because it has no way to say that one path is a folder on the other's way.

Take two files still to be made from one folder, the first with names {"a"} and the second with {"a", "b"}. Their name lists differ, so the present fallback returns apart, although "a" cannot be both a file and a folder. With the new lines, compareByBytes sets oneFolder to true and namesMatched to 1, and relate judges that as if a probe had learnt it. The result should be firstOnTheWay, or secondOnTheWay with the arguments swapped. I still have to check that the rest of relate maps a full match of the shorter list that way, as it must for a probe's result.

I prefer building a NameComparison to adding a separate prefix test inside the fallback, because the verdict then comes from one set of rules whether or not a probe ran. Retrying the probe in the first path's folder is another option, but relate would then depend on a disk write, and that folder may be one the run only reads from. Bytes are the cautious choice: "A" and "a" in one folder still count as two names, since nothing has shown that the file system ignores case.

numbersEachName keeps its default of false, so two existing files with different numbers remain apart through apartByNumbers. One more result changes: if one identity exists and the other does not, yet both have the same folder and the same names, the present comparison says apart, while the new one should say same. That fits a file that appears between the two looks. Tests should pin down the prefix in both directions, this mixed case, names that differ only in case, and two existing files, all with an empty learnt.

@@ -74,6 +74,19 @@
     return first.exists && second.exists && !numbersEachName;
 }
 
+// What is known without a probe of two files that each have a folder: the
+// folder is one only by its number, and two names are one only by their bytes.
+NameComparison compareByBytes(const FileIdentity& first, const FileIdentity& second)
+{
+    NameComparison known;
+    known.oneFolder = first.folder->device() == second.folder->device() && first.folder->inode() == second.folder->inode();
+    const auto common = std::min(first.names.size(), second.names.size());
+    while (known.oneFolder && known.namesMatched < common
+        && first.names[known.namesMatched] == second.names[known.namesMatched])
+        ++known.namesMatched;
+    return known;
+}
+
 } // namespace
 
 // Both identities need a folder, which relateByNumbers ensures by settling those without one.
@@ -108,8 +121,10 @@
 {
     if (const auto settled = relateByNumbers(first, second))
         return *settled;
+    // Without a probe, names spelt alike from one folder still show that one path is the other or
+    // lies on its way.
     if (!learnt)
-        return first == second ? Relation::same : Relation::apart;
+        return relate(first, second, compareByBytes(first, second));
     // Equal numbers were settled above, so these differ.
     if (apartByNumbers(first, second, learnt->numbersEachName))
         return Relation::apart;
